When the hero screenshot test fails, its messages say too little to act on. A failed colour check gives a row number, a pose number and a point, but not which gun bone was looked at or which colour the picture has there. A wrong count of gun points does not say which bones were found, and the rocket launcher's running-shot check adds no message at all. Every failure of the per-cell checks should name the gun and the pose. A colour failure should also name the bone and report the closest colour found, with its place and its difference. What passes or fails must stay the same.

The test walks fifteen cells, three guns by five poses, and looks for each gun's body colour around the points noted while the sheet is built. When it passes, nothing more is needed. When it fails, the reader has to work out what went wrong from very little, and that is the gap I want to close.

The cause lies in what is kept and what is thrown away. `gunPoints` stores bare `engine::Vec2` values, so the bone name, which the loop in `makeHero` has in its hand as `bone`, is lost at the `push_back`. `colourNear` reads every pixel of the square until one matches, but it returns a plain `bool`, so on a failure all those colours are forgotten. The message can then offer only the row, the pose value and the coordinates.

The pose value is awkward too. The message prints `POSES[column]`, which is the armature state and not the column. The running pose is column 3 of the sheet, but its state is 10, so a reader has to go to the enumeration in `Hero` to translate it. The check that rocket launchers show no gun on the running shot is worse off, because `EXPECT_TRUE(points.empty())` carries no message and does not say which bone appeared.

Take the standing rocket launcher, whose body colour is 0x4f, 0x7a, 0x3a, that is 79, 122, 58. Suppose the shot gun's picture hangs there by mistake. Today the failure reads "row 2 pose 0 at" and a point. With the change, if the shot gun's body is the nearest colour in the square, it says that there is no #4f7a3a within 14 pixels, and that the closest is #8b5a2b, off by 60. The 60 is the red difference, 139 against 79, which is larger than the 32 in green and the 15 in blue. The reader recognises the wrong gun at once.

Now suppose nothing is drawn there and the square holds only the background, 214, 222, 200. The differences from the rocket launcher's colour are 135, 100 and 142, so the message reports #d6dec8, off by 142. Today that failure has the same wording as the previous one, although a missing picture and a wrong picture have different causes.

To rank pixels I need one number per pixel, and I take the largest of the three channel differences. The present condition demands that each channel differ by less than 14, which is exactly the same as the largest difference being below 14. One value therefore serves both the decision and the report, and the tolerance does not move: a pixel off by 13 still matches and one off by 14 still does not. A sum or a Euclidean distance would rank pixels by a rule other than the one that decides, and could name a pixel as closest that is not the nearest to passing.

`colourNear` can return `::testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts it and prints its message on failure, so the call keeps its shape and the explanation is made where the pixels are read. Returning the closest pixel through an output parameter would push the formatting into the test body. Logging from inside the scan would separate the text from the failure it belongs to. The early return on the first match stays, so a passing cell does not scan further than it does today.

The search for the closest pixel starts from a distance of 256. Channel values run from 0 to 255, so the first pixel read always beats it and the report always describes a pixel that was really read. Ties go to the first pixel in scan order, which is good enough for a hint. A point near the window's edge can make the square reach outside the picture, where `Screenshot::rgb` gives black. I leave that as it is, since the coordinates in the message show when the reported pixel lies outside.

For the gun and the pose I use `SCOPED_TRACE` at the top of each cell. It attaches the cell's name to all three checks, including the one that has no message now, and it goes out of scope with the iteration, so one cell's name cannot leak into the next. Repeating the names in each stream would work, but it would be easy to forget for a check added later. The row and the column stay in the trace, because they tell where to look in the saved sheet.

The names need a table each, in the order of `GUNS` and `POSES`. Parallel lists can drift apart, so a `static_assert` compares their lengths, and the comment that warns about the literal sizes 3 and 5 has to mention the names as well. The assertion cannot catch two names in the wrong order, but the lists are short and sit directly below the values. Merging values and names into one table of structs would also work, but it would touch every use of `GUNS` and `POSES` for little gain.

The points become a small struct of bone name and position, nested next to `gunPoints`. The name can stay a `const char*`, because the loop in `makeHero` runs over string literals, which outlive the run of the app. That matters here, since the test reads the points after the run has ended. A wrong count can then list the bones that were found, or "none", which tells a hand gun missing its second picture from one missing both.

The checks themselves stay: the same count of two for the hand gun and one for the others, the same empty list for the running rocket launcher, the same radius and the same tolerance. `ASSERT_EQ` also stays fatal. I add no separate case for the wording, because the text is a help to the reader and not a contract. What must hold is that every cell that passes today still passes, and the equivalence of the two colour conditions settles that.

@@ -12,6 +12,8 @@
 #include "engine/resource/SpriteFrameCache.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,9 +31,14 @@
 // Rows: a hand gun, a shot gun, a rocket launcher. Columns: the poses that carry a gun.
 constexpr int GUNS[] = {0, 10, 20};
 // The loops below and gunPoints use the literal sizes 3 and 5, so a gun or pose added here needs
-// those changed as well.
+// those changed as well, and a name in the lists that follow.
 constexpr int POSES[] = {Hero::ARMATURE_STAND, Hero::ARMATURE_SHOOT, Hero::ARMATURE_RUN_SHOOT,
                          Hero::ARMATURE_RUN, Hero::ARMATURE_HIT};
+// What a failure calls the rows and columns, in the order of GUNS and POSES.
+constexpr const char* GUN_NAMES[] = {"hand gun", "shot gun", "rocket launcher"};
+constexpr const char* POSE_NAMES[] = {"stand", "shoot", "run and shoot", "run", "hit"};
+static_assert(std::size(GUN_NAMES) == std::size(GUNS), "every gun needs a name");
+static_assert(std::size(POSE_NAMES) == std::size(POSES), "every pose needs a name");
 const engine::Color4B BACKGROUND{214, 222, 200, 255};
 
 // Row 0 is the top one, with y counted up from the bottom: row 1, column 2 gives x = 60 + 400 + 40
@@ -58,7 +65,12 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
-    std::vector<engine::Vec2> gunPoints[3][5];
+    // A visible gun bone and where its origin lies in the window.
+    struct GunPoint {
+        const char* bone;
+        engine::Vec2 position;
+    };
+    std::vector<GunPoint> gunPoints[3][5];
 
 private:
     Hero* makeHero(int row, int column) {
@@ -85,7 +97,7 @@
         // are left out.
         for (const char* bone : {"gun1", "gun2", "gun3"})
             if (engine::Bone* b = armature->getBone(bone); b && b->isDisplayVisible() && b->getShownFrame())
-                gunPoints[row][column].push_back(b->getWorldPosition());
+                gunPoints[row][column].push_back({bone, b->getWorldPosition()});
         return hero;
     }
 };
@@ -111,18 +123,45 @@
         s_shot.rgb(x, y, c.r, c.g, c.b);
         return c;
     }
-    // Whether a pixel near `point` has the gun's colour.
-    static bool colourNear(engine::Vec2 point, Rgb colour, int radius = 14) {
+    // The colour as #rrggbb, for the failure messages.
+    static std::string hex(Rgb colour) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(colour.r),
+                      static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+        return text;
+    }
+    // The bones of one cell's points, for the failure messages.
+    static std::string boneNames(const std::vector<HeroSheetApp::GunPoint>& points) {
+        std::string names;
+        for (const auto& p : points)
+            names += std::string(names.empty() ? "" : ", ") + p.bone;
+        return names.empty() ? "none" : names;
+    }
+    // Whether a pixel near `point` has the gun's colour; if none has, the result tells which pixel
+    // came closest, by its largest channel difference.
+    static ::testing::AssertionResult colourNear(engine::Vec2 point, Rgb colour, int radius = 14) {
         // Scans a 29 x 29 square for one match. Each channel may be off by at most 13, too little
         // to confuse two guns: the shot gun's red is 139 and the rocket launcher's 79.
+        Rgb closest{};
+        int closestX = 0, closestY = 0, closestOff = 256;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
-                const Rgb c = at(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy);
-                if (std::abs(c.r - colour.r) < 14 && std::abs(c.g - colour.g) < 14 &&
-                    std::abs(c.b - colour.b) < 14)
-                    return true;
+                const int x = static_cast<int>(point.x) + dx, y = static_cast<int>(point.y) + dy;
+                const Rgb c = at(x, y);
+                const int off = std::max({std::abs(c.r - colour.r), std::abs(c.g - colour.g),
+                                          std::abs(c.b - colour.b)});
+                if (off < 14)
+                    return ::testing::AssertionSuccess();
+                if (off < closestOff) {
+                    closest = c;
+                    closestX = x;
+                    closestY = y;
+                    closestOff = off;
+                }
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << hex(colour) << " within " << radius << " pixels; the closest is "
+               << hex(closest) << " at " << closestX << ", " << closestY << ", off by " << closestOff;
     }
 
     static inline HeroSheetApp s_app;
@@ -134,18 +173,21 @@
     const Rgb body[3] = {{0x8a, 0x91, 0x99}, {0x8b, 0x5a, 0x2b}, {0x4f, 0x7a, 0x3a}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column) {
+            // Names the cell in every failure below.
+            SCOPED_TRACE(std::string(GUN_NAMES[row]) + ", pose " + POSE_NAMES[column] + " (row " +
+                         std::to_string(row) + ", column " + std::to_string(column) + ")");
             const auto& points = s_app.gunPoints[row][column];
             // Rocket launchers hang no picture on the running shot: they never fire on the run.
             if (row == 2 && POSES[column] == Hero::ARMATURE_RUN_SHOOT) {
-                EXPECT_TRUE(points.empty());
+                EXPECT_TRUE(points.empty()) << "gun bones shown: " << boneNames(points);
                 continue;
             }
             // Checked before the loop, which would pass on an empty list without looking at a
             // single pixel.
-            ASSERT_EQ(points.size(), row == 0 ? 2u : 1u) << "row " << row << " pose " << POSES[column];
-            for (const engine::Vec2& p : points)
-                EXPECT_TRUE(colourNear(p, body[row]))
-                    << "row " << row << " pose " << POSES[column] << " at " << p.x << ", " << p.y;
+            ASSERT_EQ(points.size(), row == 0 ? 2u : 1u) << "gun bones shown: " << boneNames(points);
+            for (const auto& p : points)
+                EXPECT_TRUE(colourNear(p.position, body[row]))
+                    << "bone " << p.bone << " at " << p.position.x << ", " << p.position.y;
         }
 }
 
